The tests for physics queries barely pin down the option to ignore triggers. For a full ray listing they only count the results, and for spheres they only check that a lone trigger disappears. A single nearest-hit ray is not tested with the option, and neither is a trigger that belongs to a moving body. Please extend the query tests so that they show which collider is reported when triggers are included and which when they are ignored, for single rays, ray listings, a body's own colliders and sphere overlaps. A query that drops the wrong collider should fail a test.

Raycast, RaycastAll, OverlapSphere and CheckSphere all end with a QueryTriggerInteraction parameter that defaults to Collide. Each of these queries therefore makes a promise about triggers, and game code can rely on any of them. The present checks of Ignore are thin. The RaycastAll test compares only the size of the result with 2, and the overlap test asks CheckSphere whether a zone on layer 0 vanishes when the mask already excludes the snow.

Both checks can pass for the wrong reason. In the RaycastAll test the roof, the snow and the ground lie under the ray, and the comment says that Ignore drops the roof. A filter that dropped the snow and kept the roof would also return two hits, so the count does not prove the comment. In the overlap test the zone is the one collider that the mask lets through at x = -0.3. An Ignore setting that suppressed every collider would satisfy that check as well.

The cure is to name the colliders that remain. For RaycastAll I keep the result in a local, assert that its size is 2 and then compare the entries with the snow and the ground. The size check has to be an ASSERT_EQ, because indexing a shorter vector after a failed expectation would be undefined behaviour. For the ray from y = 10 down to the ground, the present line sees only the number 2. The new lines see the snow first and the ground second, so they also confirm that ignoring triggers keeps the nearest-first order.

The single Raycast gets a test of its own, because its most interesting property is what lies behind the trigger. A trigger zone centred at y = 2.5 with height 1 has its top at y = 3, so a ray from y = 10 reaches it after 7 units. The ground's top at height 0 is 10 units away. With the default setting I expect the zone at 7, and with Ignore I expect the ground at 10. An implementation that found the nearest collider first and rejected it afterwards would return a miss here, and the second assertion would catch that.

The same scene gives a useful limit case. A ray of length 8 reaches the zone but ends 2 units above the ground. It must hit under Collide and miss under Ignore. I pass Collide explicitly in that pair, so that the two calls differ in nothing but the setting.

A body's colliders deserve their own check, since the setting should be applied to each collider and not to the body as a whole. I add a bumper child to the car at z = -2, with a trigger box on it. The ray down at z = -2 should report that sensor together with the car's body, and with Ignore it should find nothing. The ray at z = 0 with Ignore must still return the roof, which shows that one trigger does not hide the solid colliders of the same body. I place this at the end of the test, after the existing roof checks, so the car is unchanged for the earlier queries. PhysicsWorld documents that queries see added colliders at once, so no step is needed in between.

For the overlaps I reuse the sphere at x = -0.3 with radius 0.1, but open the mask to kAll. The sphere spans x = -0.4 to -0.2, inside both the snow and the zone, while the hole begins at 0.25. The default setting should give two colliders, and Ignore should give the snow alone. I compare only the size in the two-collider case, because OverlapSphere promises no order. CheckSphere with Ignore should be true at the same place, which complements the existing false result for the zone alone.

I leave out switching a collider between trigger and solid after it has been queried. The PhysicsWorld comment does not say when such a change becomes visible, so a test would fix behaviour that nobody has stated. Every trigger here is marked as one before the first query that can meet it, and the existing checks stay at least as strict as they are.

@@ -76,6 +76,25 @@
     }
 }
 
+TEST_F(PhysicsTest, ARayPassesThroughATriggerOnlyWhenAskedTo) {
+    engine::BoxCollider& ground = Ground();
+    // The zone spans y = 2 to 3, so a ray from y = 10 meets it at 7 and the ground behind it at 10.
+    engine::BoxCollider& zone = StaticBox("Zone", {0, 2.5f, 0}, {2, 1, 2});
+    zone.SetIsTrigger(true);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 100, kAll, hit));
+    EXPECT_EQ(hit.collider, &zone);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    // An ignored trigger must not end the search: the solid collider behind it is the nearest now.
+    ASSERT_TRUE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 100, kAll, hit, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, &ground);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    // A length of 8 reaches the zone but not the ground, so the setting alone decides the result.
+    EXPECT_TRUE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 8, kAll, hit, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 8, kAll, hit, QueryTriggerInteraction::Ignore));
+}
+
 TEST_F(PhysicsTest, RaycastAllReportsEveryColliderNearestFirst) {
     engine::BoxCollider& ground = Ground();
     engine::BoxCollider& snow = StaticBox("Snow", {0, 0.5f, 0}, {4, 1, 4}, Layers::kGrass);
@@ -91,7 +110,10 @@
     EXPECT_EQ(hits[2].collider, &ground);
     // Without the setting triggers are reported, as the three hits above show; Ignore drops the
     // roof and leaves the snow and the ground.
-    EXPECT_EQ(Physics().RaycastAll({0, 10, 0}, {0, -1, 0}, 100, kAll, QueryTriggerInteraction::Ignore).size(), 2u);
+    const auto solid = Physics().RaycastAll({0, 10, 0}, {0, -1, 0}, 100, kAll, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].collider, &snow);
+    EXPECT_EQ(solid[1].collider, &ground);
 }
 
 TEST_F(PhysicsTest, ABodysCollidersAreHitAndMaskedOneByOne) {
@@ -120,6 +142,19 @@
     // The roof box is one unit high around y = 1, so its top is at 1.5 and the ray from 10 covers
     // 8.5.
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    // A trigger 2 behind the roof, where a ray down at z = -2 meets no solid collider of the car.
+    engine::GameObject& bumper = car.CreateChild("Bumper");
+    bumper.transform().SetLocalPosition({0, 0, -2});
+    auto& sensor = bumper.AddComponent<engine::BoxCollider>();
+    sensor.SetIsTrigger(true);
+    ASSERT_TRUE(Physics().Raycast({0, 10, -2}, {0, -1, 0}, 100, kAll, hit));
+    EXPECT_EQ(hit.collider, &sensor);
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_FALSE(Physics().Raycast({0, 10, -2}, {0, -1, 0}, 100, kAll, hit, QueryTriggerInteraction::Ignore));
+    // Ignoring the sensor must not hide the solid colliders of the same body.
+    ASSERT_TRUE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 100, kAll, hit, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, &roof);
 }
 
 // One row of the overlap table: make adds the collider to a fresh object that already has the
@@ -207,6 +242,12 @@
     EXPECT_FALSE(Physics().CheckSphere({-0.5f, 0, 0}, 0.1f, noGrass));
     EXPECT_EQ(Physics().OverlapSphere({-0.3f, 0, 0}, 0.1f, Layers::Mask(0)), std::vector<Collider*>{&zone});
     EXPECT_FALSE(Physics().CheckSphere({-0.3f, 0, 0}, 0.1f, Layers::Mask(0), QueryTriggerInteraction::Ignore));
+    // With every layer allowed the same sphere touches the snow and the zone, and Ignore must drop
+    // the zone alone.
+    EXPECT_EQ(Physics().OverlapSphere({-0.3f, 0, 0}, 0.1f, kAll).size(), 2u);
+    EXPECT_EQ(Physics().OverlapSphere({-0.3f, 0, 0}, 0.1f, kAll, QueryTriggerInteraction::Ignore),
+              std::vector<Collider*>{&snow});
+    EXPECT_TRUE(Physics().CheckSphere({-0.3f, 0, 0}, 0.1f, kAll, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsTest, QueriesSeeMovedBodiesAtOnceAndMovedStaticCollidersAfterASync) {
